Connecting by host name uses just the first IPv4 address that the resolver gives. If that address is dead and another one of the same name would answer, the connection still fails. Connect should try the name's distinct addresses in the resolver's order until one accepts, with the whole series sharing the caller's time-out so that a silent address leaves time for the later ones. If none accepts, the error should say why the individual addresses failed. A signal during the wait should not fail an attempt. Dotted addresses and listening should work as they do now.

The name lookup is where the limit comes from. Resolve accepts a dotted IPv4 literal directly and sends any other name to the resolver, but then it copies sin_addr from the first entry of the result and frees the list. Whatever else the resolver returned is lost at that point, so Connect has one address and no alternative when that one does not work.

This matters for a name with several A records, or a hosts file that gives a machine two interfaces. One dead interface makes the whole name unreachable for us, although the resolver has already named a working one. The caller cannot easily make up for it, because it passes a host string and never learns that there were other addresses. The handshake code connects to the main unit by a configured host, so it would probably benefit without any change of its own.

I need the whole list, so the lookup becomes ResolveAll, which fills a vector in the resolver's order. Resolve stays as a thin function over it that returns the first entry, because the local end of a socket needs exactly one address. Its signature is the same, so code that binds or listens through it still gets the address it gets today.

ResolveAll leaves out repeats. A resolver can return the same IPv4 address twice, for instance when a hosts file has two lines for localhost. Without the check, such a name would count as having two addresses. Its time-out would be cut in half, and the same refusal would be waited for twice. Comparing s_addr is sufficient, since every entry gets the same family and port.

For the attempts themselves I considered wrapping the socket, bind and connect steps of Connect in a loop. That would mean reindenting most of the function and threading the failure handling through it. The simpler way is for Connect to call itself with the dotted text of each address. A dotted literal resolves to exactly one entry, so the inner call always takes the single-address path and the recursion is one level deep. Each attempt also gets a fresh socket, which is important because a TCP socket whose connect has failed should not be relied on for another one.

The time-out has to cover the whole series, because a caller that allows three seconds should not wait nine for a name with three addresses. Handing all the remaining time to the current address is not right either, since one silent address would use it up and the others would never get a real chance. So each attempt gets the time left divided by the number of addresses still to try.

Take a time-out of 3000 ms and a name with three addresses, where the first is silent, the second refuses at once and the third accepts. Today the first address gets the full 3000 ms in poll and the call fails. With the new lines the first gets 1000 ms. The second is offered about 1000 ms of the 2000 ms left but gives it back by refusing. The third may then use nearly all of the remaining 2000 ms, and the call succeeds after little more than a second.

The price is that a slow first address now has less time than before when its name has several addresses. In the example, a first address that needs 1500 ms to answer connects today but is given up after 1000 ms under the new rule. I accept that, because the alternative is to let one address starve the rest, and a caller can raise the time-out. A name with one address still gets all of it. For very small time-outs the integer division can give a share of 0 ms, and then the attempt is still made but polled without waiting.

The wait inside one attempt also needs care. At present poll runs once with the raw time-out, and any status other than 1 misses the success branch, so a signal that interrupts poll ends the attempt. With several addresses that would be worse, since a healthy address would be skipped for a reason that has nothing to do with it. The new loop repeats poll on EINTR with MillisecondsLeft of a fixed deadline, so interruptions neither fail the attempt nor lengthen it.

Using a deadline there has one side effect. A negative time-out passed straight to poll means waiting without limit, whereas MillisecondsLeft turns a past deadline into 0. Connect is declared to finish within its time-out, and the caller I know of passes a scaled connect constant, so I do not expect anyone to depend on a negative value. A time-out of zero still means one poll that does not wait.

A source address needs a decision too. In the several-address case I resolve it once, before the deadline is set, and give the inner calls its dotted text. Otherwise a slow lookup of the source name would be repeated for every address and eat into the shared time. If the source name does not resolve, the call ends right there with the message from Resolve and errno in error_code_, since no destination address could make up for that.

When every address fails, the text starts with the host and port, followed by the reason of each attempt, separated by semicolons. Reporting just the last reason would hide that an earlier address timed out while a later one refused, and that difference is what someone diagnosing the link needs. A source that cannot be bound would give the same reason every time, so a reason equal to the previous one is not repeated. On success the caller's error string is left alone, because each attempt writes to its own local string.

The errno needs no extra work. The inner calls run on the same handle, so error_code_ should end up with the value from the last attempt, which agrees with its description as the errno of the last failed call. After a success it may still hold the errno of an address that failed earlier. That also fits the description, and it is the returned bool that tells a caller whether the connection stands.

A test should first pin down the unchanged cases: a dotted address and a name with one address connect as before, and a refused one gives its usual text. The fallback needs a name that resolves to two loopback addresses, with a listener on the second one only, so the test environment must control name resolution. There I would check that PeerAddress is the second address, that with no listener both addresses appear in the error, and that a silent first address keeps the total within the time-out. A signal sent during the wait should not end the attempt.

@@ -3,7 +3,8 @@
  * Fill reads 4096-byte pieces into ahead_ and deciphers them as they arrive, and ahead_at_ marks
  * how far callers have consumed. ReceiveLine, ReceiveExact and ReceiveSome all take from that
  * buffer first, so mixing them loses no bytes. Time-outs become absolute deadlines on the steady
- * clock, so repeated waits share one budget. Failures store errno in error_code_.
+ * clock, so repeated waits share one budget. Connect tries the addresses of a name in turn, all
+ * within one time-out. Failures store errno in error_code_.
  */
 #include "platform/socket.h"
 
@@ -45,12 +46,18 @@
 }
 
 // A dotted IPv4 literal is used directly. Any other name goes to the resolver for IPv4 stream
-// addresses, and the first one is taken.
-bool Resolve(const std::string& host, int port, sockaddr_in& address, std::string& error) {
+// addresses, and all of them are added to `addresses` (passed empty), in the resolver's order and
+// without repeats. On success there is at least one.
+bool ResolveAll(const std::string& host, int port, std::vector<sockaddr_in>& addresses,
+                std::string& error) {
+  sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    addresses.push_back(address);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -60,8 +67,23 @@
     error = "'" + host + "' has no IPv4 address (" + gai_strerror(status) + ")";
     return false;
   }
-  address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can name one address twice; a second attempt on it would only cost time.
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
+  return true;
+}
+
+// The first address of `host`, for the local end of a socket, which takes just one.
+bool Resolve(const std::string& host, int port, sockaddr_in& address, std::string& error) {
+  std::vector<sockaddr_in> addresses;
+  if (!ResolveAll(host, port, addresses, error)) return false;
+  address = addresses.front();
   return true;
 }
 
@@ -106,8 +128,38 @@
 bool SocketHandle::Connect(const std::string& host, int port, std::chrono::milliseconds timeout,
                            std::string& error, const std::string& source) {
   Close();
-  sockaddr_in address;
-  if (!Resolve(host, port, address, error)) return false;
+  std::vector<sockaddr_in> addresses;
+  if (!ResolveAll(host, port, addresses, error)) return false;
+  // A name with several addresses is tried address by address, each as a dotted literal, until one
+  // connects. Each attempt gets an equal share of the time still left, so an address that never
+  // answers leaves time for those after it, and one that refuses at once passes its share on.
+  if (addresses.size() > 1) {
+    // The source name is looked up once, before the time starts to run.
+    std::string from;
+    if (!source.empty()) {
+      sockaddr_in local;
+      if (!Resolve(source, 0, local, error)) {
+        error_code_ = errno;
+        return false;
+      }
+      from = AddressText(local);
+    }
+    Clock::time_point deadline = Clock::now() + timeout;
+    std::string reasons;
+    std::string last;
+    for (size_t at = 0; at < addresses.size(); ++at) {
+      int untried = static_cast<int>(addresses.size() - at);
+      std::chrono::milliseconds share(MillisecondsLeft(deadline) / untried);
+      std::string reason;
+      if (Connect(AddressText(addresses[at]), port, share, reason, from)) return true;
+      // A source that cannot be bound gives the same reason for every address: it is told once.
+      if (reason != last) reasons += (reasons.empty() ? "" : "; ") + reason;
+      last = reason;
+    }
+    error = host + ":" + std::to_string(port) + ": " + reasons;
+    return false;
+  }
+  sockaddr_in address = addresses.front();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     error_code_ = errno;
@@ -136,7 +188,11 @@
   // the outcome (0 for success).
   if (status != 0 && errno == EINPROGRESS) {
     pollfd wait{fd_, POLLOUT, 0};
-    status = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    // A signal does not end the attempt: poll goes on with the time still left.
+    Clock::time_point deadline = Clock::now() + timeout;
+    do {
+      status = ::poll(&wait, 1, MillisecondsLeft(deadline));
+    } while (status < 0 && errno == EINTR);
     if (status == 1) {
       int problem = 0;
       socklen_t size = sizeof problem;
